run_counted_query wraps every query, so copying a large result or an error there would slow them all down. Today the tests would still pass if it began to copy. Make them fail when a finished result's rows or a failed query's error reach the caller as a copy.

The wrapper is on the hot path: run_counted_query records the start, runs the callable, and returns the same Result<ResultSet> after counting an error or folding in the telemetry. A copy there would cost an allocation for the row vector and a deep copy of every row, each into a block of its own. The checks before the cache-ratio test look at counters, such as s.rows_affected being 2, and a copied result satisfies those just as well as a moved one. The performance property is therefore real but unguarded.

I pin it by storage identity instead of by timing. A timing threshold would depend on the machine and would be flaky, while an address is exact. Moving a std::vector keeps its buffer, so the pointer from r.rows.data() taken inside the callable must equal done->rows.data() afterwards. A copy is made while the source is still alive, so it cannot have the same address. An Error is a single pointer to a heap block, so moving it keeps the address of its message, and copying it clones the block.

Take a callable that builds 3 rows. If the wrapper returned a copy, the present checks would see the right counts and pass. With the new test, the size check still gives 3, but the data pointer differs and the test fails. For a failure with the text "optimizer refused the plan", a copied error has an equal message, so comparing text proves nothing, whereas comparing the address of message() tells the two apart.

The rows must not be empty, because an empty vector may have a null data pointer and the comparison would then hold trivially. The size check guards that the rows arrive at all. In the failing callable I name the error so that I can take its address, and then move it into fail; passing it without std::move would itself make a copy and break the check. That call needs <utility>, which I include directly. Both callables capture by reference only the pointer they set, and both pointers start as nullptr.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -161,6 +162,31 @@
   EXPECT_EQ(s.rows_affected, 2u);
 }
 
+// The wrapper runs around every query, so it must move the outcome: equal
+// addresses show that neither the rows nor the error were copied.
+TEST(QueryStatsTest, CountedQueriesHandOverTheirOutcomeWithoutCopying) {
+  QueryStats stats;
+  const ResultRow* rows = nullptr;
+  const auto done = run_counted_query(stats, [&rows] () -> Result<ResultSet> {
+    ResultSet r;
+    r.rows.resize(3);
+    rows = r.rows.data();
+    return r;
+  });
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->rows.size(), 3u);
+  EXPECT_EQ(done->rows.data(), rows);
+
+  const std::string* text = nullptr;
+  const auto failed = run_counted_query(stats, [&text] () -> Result<ResultSet> {
+    Error error = Error::query_execution("optimizer refused the plan");
+    text = &error.message();
+    return fail(std::move(error));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(&failed.error().message(), text);
+}
+
 // Hits over lookups: a miss after a hit lowers the ratio again, so the
 // figure says what share of plans came from the cache.
 TEST(QueryStatsTest, CacheHitRatioIsHitsOverLookups) {
